`quivordctl card lux` takes one reading from the sensor and reports it as it stands. A passing shadow or a flash therefore shows up as the light level, and one reply without a value ends the command with a refusal, even where the next reply would be good.

Please add a `--readings N` option, 1 to 16, that takes that many readings a short time apart and shows their average. Outliers should be trimmed and readings without a value left out. It should fail for lack of a value only when no reading has one. Without the option, a single reading is taken as today.

`ShowLux` asks the sensor exactly once. It writes the request to `kCardSensor`, sleeps for `kSensorPause`, reads `kSensorReplySize` bytes back and passes them to `LuxOfReply`. Whatever comes out is the result, so the command can only report the light at one instant. Someone who wants to choose brightness steps from the number has to run the command several times and average by hand. The same structure makes it fragile: an empty `LuxOfReply` result goes straight to the refusal that asks whether a sensor is plugged in, although a single bad reply doesn't prove that.

The pieces for something better already exist. The header that declares `LuxOfReply` also declares `TrimmedAverage`, which drops the smallest and the largest reading where there are three or more, and `kNoReading`, the marker for a reading that failed and never counts. Using both means that the command treats outliers by the same rule as the rest of the program, where an average of my own could drift away from it. The limit of 16 follows `kMostReadings` in the brightness header, the most readings that one average can hold there.

I put the whole exchange in a loop, not only the read. The reply answers a written request, so reading the register again without writing might return the same bytes. The request itself depends only on the sensor address, so I build it once before the loop. Between two readings I add a pause of 100 ms, `kReadingPause`. With only the 2 ms of `kSensorPause` between request and reply, a series could fall inside the same flash that the average is meant to smooth out. The exact value is my judgement, not something a sensor specification gives me.

Failures need to be kept apart. A write or read that isn't `done()`, or an answer that isn't `kSensorReplySize` bytes long, says something about the connection or the card, so it still ends the command at once, whichever reading it hits. Only an empty `LuxOfReply` result is forgiven: it goes into the vector as `kNoReading`. `LuxOfReply` yields at most 0xFFFE, so the marker 0xFFFF can't be mistaken for a real value. If no reading counts, `TrimmedAverage` gives nothing, and the existing refusal about the sensor follows.

Take five good readings of 310, 312, 2900, 311 and 309 lux. Today each would need its own run, and the third run would yield 2900. With `--readings 5`, 309 and 2900 are dropped, and the average of 310, 312 and 311 is 311. Now take a first reply without a value, followed by 311 and 313. Today the command refuses on that first reply. With `--readings 3` the bad one doesn't count, and the remaining two probably average to 312, since fewer than three usable values should leave nothing to trim.

The default is 1, and that path has to stay as it is. The loop then runs once without touching `kReadingPause`, so there is no added delay and the bus sees the same write and read. The average of one value is that value, and a single `kNoReading` leads to the same refusal as before. `lux` is still an optional 16-bit number under the same name, so the code that shows the result should need no change.

On the command line, the new value lives in a `shared_ptr`, like the sensor address, because the returned closure runs after `declare` has finished. `NumberFrom(1, 16)` rejects 0, so the loop always takes at least one reading. The largest series sleeps fifteen times 100 ms and sixteen times 2 ms, about 1.5 seconds plus the time on the bus, which is short enough to do without progress output.

A test with a simulated card should pin down that the default sends exactly one request, and that `--readings 5` sends five and shows the trimmed average. It should also cover a series with one empty reply, which succeeds, a series with only empty replies, which is refused, and a short answer in the middle, which stops the series. Values of 0 and 17 should fail the option check.

@@ -16,6 +16,7 @@
 // Four bytes are read from it: the width in the first two, the height in the next two.
 constexpr std::uint32_t kSizeRegister = 0x02000017;
 constexpr auto kSensorPause = std::chrono::milliseconds(2);  // that a sensor needs to answer
+constexpr auto kReadingPause = std::chrono::milliseconds(100);  // between readings of one average
 
 // `run` for a device behind a port: `kind` where the options name none.
 Run BehindAPort(Run run, ZEPH_MCUC::JSHL_ProtoDeviceType_e kind) {
@@ -48,30 +49,38 @@
   return Exit::kDone;
 }
 
-Exit ShowLux(Context& context, unsigned sensor) {
+// Shows the average of `count` readings, 1 or more.
+Exit ShowLux(Context& context, unsigned sensor, unsigned count) {
   using namespace ZEPH_MCUC::brightness;
   const auto obstacle = ReadObstacle(context.options);
   if (obstacle.has_value()) return context.Fail(Exit::kWrongUse, *obstacle);
   const auto client = context.Connect();
   if (!client) return context.Fail(client.error());
-  // The sensor is asked in two steps: the request is written to the sensor register, and after
-  // kSensorPause the reply is read back from the same register.
   const auto request = SensorRequest(static_cast<std::uint8_t>(sensor));
-  const Answer asked = WriteRegister(context.options, *client.value(), kCardSensor,
-                                     {request.begin(), request.end()});
-  if (!asked.done()) return context.Fail(asked);
-  std::this_thread::sleep_for(kSensorPause);
-  const Answer answer =
-      ReadRegister(context.options, *client.value(), kCardSensor, kSensorReplySize);
-  if (!answer.done()) return context.Fail(answer);
-  // LuxOfReply takes a span of exactly kSensorReplySize bytes, so a shorter answer is refused
-  // here.
-  if (answer.data.size() != kSensorReplySize) {
-    return context.Fail(Exit::kRefused, "the card's answer is short");
+  std::vector<std::uint16_t> readings;
+  while (readings.size() < count) {
+    if (!readings.empty()) std::this_thread::sleep_for(kReadingPause);
+    // The sensor is asked in two steps: the request is written to the sensor register, and after
+    // kSensorPause the reply is read back from the same register.
+    const Answer asked = WriteRegister(context.options, *client.value(), kCardSensor,
+                                       {request.begin(), request.end()});
+    if (!asked.done()) return context.Fail(asked);
+    std::this_thread::sleep_for(kSensorPause);
+    const Answer answer =
+        ReadRegister(context.options, *client.value(), kCardSensor, kSensorReplySize);
+    if (!answer.done()) return context.Fail(answer);
+    // LuxOfReply takes a span of exactly kSensorReplySize bytes, so a shorter answer is refused
+    // here.
+    if (answer.data.size() != kSensorReplySize) {
+      return context.Fail(Exit::kRefused, "the card's answer is short");
+    }
+    const auto reading =
+        LuxOfReply(std::span<const std::uint8_t, kSensorReplySize>(answer.data.data(), 5));
+    // A reply without a value doesn't end the series; the average leaves kNoReading out.
+    readings.push_back(reading.value_or(kNoReading));
   }
-  const auto lux =
-      LuxOfReply(std::span<const std::uint8_t, kSensorReplySize>(answer.data.data(), 5));
-  // An empty result from LuxOfReply is taken to mean that no sensor answers at that address.
+  const auto lux = TrimmedAverage(readings);
+  // No reading with a value is taken to mean that no sensor answers at that address.
   if (!lux.has_value()) {
     return context.Fail(Exit::kRefused, "the sensor gives no value; is one plugged into the card?");
   }
@@ -107,10 +116,15 @@
       app.add_option("--sensor", *sensor, "Address of the sensor on the card, 0 to 5")
           ->type_name("N")
           ->check(NumberFrom(0, 5));
+      const auto readings = std::make_shared<unsigned>(1);  // shared like `sensor`
+      app.add_option("--readings", *readings, "Readings to average, 1 to 16; 1 if not given")
+          ->type_name("N")
+          ->check(NumberFrom(1, 16));
       // Lux is asked of a multi-function card, not of a receiving card as the other card commands
       // are.
-      return BehindAPort([sensor](Context& context) { return ShowLux(context, *sensor); },
-                         ZEPH_MCUC::JSHL_TypeMultiFunc);
+      return BehindAPort(
+          [sensor, readings](Context& context) { return ShowLux(context, *sensor, *readings); },
+          ZEPH_MCUC::JSHL_TypeMultiFunc);
     }};
 
 Run Declare(CLI::App& app) {
